The large-test memory checks cover only tests that load successfully, and nearly all of the embedded data is zeros. For the zero files only the size is compared, so wrong contents would go unnoticed. Please also cover a test whose media file is itself larger than the memory bound, and compare the contents of the unpacked files. In addition, cover large tests that are cut off near their end or whose last byte is wrong, opened from a file and from a stream. These must be refused within the same memory bound and leave no unpacked files behind.

The present checks establish one thing well: a file with three zero files of 100 MiB each and a small media file opens with less than 64 MiB of extra resident memory. What they say about the data itself is thinner. `ExpectUnpacked` compares the size of each zero file with `kZeroFileSize` and compares contents only for `media.bin`, which is 2 MiB.

That leaves two gaps on the successful path. The first is content. If a zero file came out with the right length but a stray non-zero byte, for instance because a hole was placed wrongly and a piece of neighbouring data landed in it, `fs::file_size` would still return 104857600 and the check would pass. The size of a sparse file says little about what can be read from it.

The second gap is the kind of data. Zeros are a special case for the loader, because it can turn them into holes instead of writing them. The only non-zero embedded file is 2 MiB, far below the 64 MiB bound. A loader that gathered every non-zero file in memory before writing it would stay under the bound with these inputs, although a long recording in a real test would break it.

The third gap is failure. `LoadTest` writes embedded files as they come and reads the compressed body to its end, so that the checksum is held before the test counts as opened. For a large test this means that a fault at the very end is discovered when nearly everything is already on disk. The loader's contract says that nothing unpacked survives a failure, and this is the situation where breaking that promise costs the most disk space. The memory checks do not exercise it.

For the large media case I let `WriteLargeTest` write the existing pseudo-random 2 MiB block several times into `media.bin`. With 48 copies the file is 96 MiB, which is above the bound, so holding it whole would fail the check. The alternative is to generate 96 MiB of random bytes in one vector. I reject it because the function deliberately writes a slice at a time, and a large allocation in the test process just before the baseline is taken could blur the measurement.

Repetition has a small cost: two exchanged copies would compare equal. I accept that, because the point of this case is memory, and a lost, shortened or altered slice is still detected. The default of one copy keeps the existing calls of `WriteLargeTest` producing the same file as today.

One comparison then serves both kinds of content. `HoldsCopies` reads the file one block at a time, compares each block with the expected one, and finally checks that the file ends there. For a zero file it expects 100 blocks of 1 MiB of zeros; for the media it expects the given number of 2 MiB blocks. If one byte in the middle of a zero file is 7, the present size check accepts the file, while the new comparison returns false at that block. The media check stays an exact comparison of contents and length, only without loading 96 MiB into a vector. I keep the size check on the zero files as well, because its failure message shows the wrong number directly.

For the damaged cases one zero file is enough. Its 100 MiB already exceed the bound, and the file to be damaged then takes only about 102 MiB on disk. Each test writes its own file into a temporary folder that goes away with the test, so the files shared by the whole suite are never altered and the extra disk use does not accumulate.

The cut removes half of `kMediaSize`, that is 1 MiB, from the end. The last embedded file is 2 MiB long and only the end of the compressed stream follows it, so the cut falls inside `media.bin`. By then the zero file before it lies complete within the remaining data. This is a late failure with a great deal already unpacked, which is exactly what I want to provoke.

The wrong last byte is the subtler case. `body.Finish()` is the last thing written, so the final byte of the file belongs to the checksum that closes a zlib stream. Every byte is scrambled by an exclusive or with the low byte of the state, so inverting the stored byte also inverts the plain byte, and it can never equal the right value. If the stored byte is 0x3C, it becomes 0xC3. All embedded files are intact in this case, and only the checksum at the end can tell that the test is damaged.

Both damaged files go through `LoadTest` twice, once by name and once as a received stream over a `FileInputStream`. I prefer that to another forked server, because `GetTest` takes no folder for the unpacked files, and I need one of my own to look for leftovers. The existing server case goes on covering the network path.

A refusal has to show status `Failed`, a failed `Result` and a non-empty `Reason`. I do not pin the text of the reason, since it is English wording for the teacher's tools and may reasonably be improved. For the leftovers I count regular files recursively below the temporary root instead of demanding an empty folder, because the promise concerns what was unpacked. The large media case uses the same counter and expects at least as many files as `FileNames` lists, which shows that the counter does look where the loader unpacks.

The measurement now occurs in several tests, so I move it into the fixture as `LoadUnderTheBound`. It restarts the peak, loads, reads `VmHWM` and compares the difference with `kBoundKiB`. `FromAFileStaysUnderTheBound` uses it with the same bound and message. The peak is read before any contents are compared, so the buffers of the comparison do not count against the loader.

The cost is time and disk: three more files of roughly 100 MiB are written and the zero files are now read back. Reading in blocks and comparing whole vectors should keep that moderate, and the temporary folders limit how much lies on disk at once. The comment at the top also needs to mention these cases, because it describes the contents as mostly zeros, which is not true of the media test.

@@ -2,7 +2,10 @@
 // Opening a test of a few hundred megabytes keeps to a fixed amount of memory,
 // from a file and from the teacher's server alike. The body is stored, not
 // deflated, so the file is as large as what it holds; what it holds is
-// mostly zeros, which the loader unpacks into sparse files.
+// mostly zeros, which the loader unpacks into sparse files. One test holds
+// a large media file instead, which cannot become a hole. Others are damaged
+// at their very end, when nearly everything is unpacked already: refusing
+// them keeps to the same memory and leaves no unpacked file behind.
 #include "io/BinaryWriter.h"
 #include "io/ZlibOutputStream.h"
 #include "model/Scrambler.h"
@@ -34,6 +37,9 @@
 constexpr size_t kZeroFileSize = 100 * kMiB;
 constexpr size_t kMediaSize = 2 * kMiB;
 constexpr long kBoundKiB = 64 * 1024;
+// Each of these alone is more than the bound.
+constexpr int kDamagedZeroFiles = 1;
+constexpr size_t kLargeMediaCopies = 48;
 
 std::vector<uint8_t> MediaBytes() {
     std::mt19937 random(11);
@@ -44,8 +50,9 @@
 }
 
 // Writes the test straight to its file, a slice at a time, so that making it
-// does not hold it in memory either.
-void WriteLargeTest(const std::string& path, int zeroFiles) {
+// does not hold it in memory either. The media file, the last one, is
+// MediaBytes() `mediaCopies` times over.
+void WriteLargeTest(const std::string& path, int zeroFiles, size_t mediaCopies = 1) {
     FileOutputStream file(path);
     ScramblingOutputStream scrambled(file, TestFileKey());
     BinaryWriter head(scrambled);
@@ -67,10 +74,46 @@
     }
     const std::vector<uint8_t> media = MediaBytes();
     writer.WriteText("media.bin");
-    writer.WriteInt32(static_cast<int32_t>(media.size()));
-    body.Write(media.data(), media.size());
+    writer.WriteInt32(static_cast<int32_t>(media.size() * mediaCopies));
+    for (size_t i = 0; i < mediaCopies; ++i)
+        body.Write(media.data(), media.size());
     body.Finish();
     file.Close();
+}
+
+// Whether the file is `bytes` written `copies` times and nothing more; reads
+// one copy at a time.
+bool HoldsCopies(const std::string& path, const std::vector<uint8_t>& bytes, size_t copies) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> slice(bytes.size());
+    for (size_t i = 0; i < copies; ++i) {
+        file.read(reinterpret_cast<char*>(slice.data()),
+                  static_cast<std::streamsize>(slice.size()));
+        if (!file || slice != bytes)
+            return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// How many regular files lie in `folder` and the folders below it.
+size_t FilesBelow(const std::string& folder) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
+// Inverts the last byte of the file, which belongs to the checksum at the
+// end of the compressed body.
+void SpoilLastByte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0xFF));
+    file.flush();
+    ASSERT_TRUE(file.good());
 }
 
 long StatusKiB(const char* field) {
@@ -100,12 +143,43 @@
     // Smaller than the largest test a station takes from the server.
     static std::string ReceivedPath() { return s_folder->Path() + "received.tvf"; }
 
-    void ExpectUnpacked(const LoadTestOutcome& loaded, int zeroFiles = kZeroFiles) {
+    // Loads the test and expects the memory it takes to stay under the bound.
+    static LoadTestOutcome LoadUnderTheBound(const std::string& path, InputStream* received,
+                                             const std::string& tempRoot) {
+        const long before = RestartPeak();
+        LoadTestOutcome loaded = LoadTest(path, received, {}, tempRoot);
+        const long peak = StatusKiB("VmHWM:");
+        EXPECT_LT(peak - before, kBoundKiB) << "peak " << peak << " KiB, before " << before;
+        return loaded;
+    }
+
+    void ExpectUnpacked(const LoadTestOutcome& loaded, int zeroFiles = kZeroFiles,
+                        size_t mediaCopies = 1) {
         ASSERT_EQ(loaded.Status, LoadTestStatus::Loaded) << loaded.Reason;
         ASSERT_EQ(loaded.FileNames.size(), size_t(zeroFiles + 1));
-        for (int i = 0; i < zeroFiles; ++i)
-            EXPECT_EQ(fs::file_size(loaded.Test->TempDir + loaded.FileNames[i]), kZeroFileSize);
-        EXPECT_EQ(ReadFileBytes(loaded.Test->TempDir + "media.bin"), MediaBytes());
+        const std::vector<uint8_t> zeros(kMiB);
+        for (int i = 0; i < zeroFiles; ++i) {
+            const std::string path = loaded.Test->TempDir + loaded.FileNames[i];
+            EXPECT_EQ(fs::file_size(path), kZeroFileSize);
+            EXPECT_TRUE(HoldsCopies(path, zeros, kZeroFileSize / kMiB)) << path;
+        }
+        EXPECT_TRUE(HoldsCopies(loaded.Test->TempDir + "media.bin", MediaBytes(), mediaCopies));
+    }
+
+    // Expects the damaged test to be refused, from its file and from a
+    // stream, under the bound and with no unpacked file left.
+    void ExpectRefused(const std::string& path) {
+        const testing::TempFolder root(s_folder->Path());
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+            FileInputStream stream(path);
+            const LoadTestOutcome refused =
+                LoadUnderTheBound(path, fromStream ? &stream : nullptr, root.Path());
+            EXPECT_EQ(refused.Status, LoadTestStatus::Failed) << refused.Reason;
+            EXPECT_TRUE(refused.Result.Failed());
+            EXPECT_FALSE(refused.Reason.empty());
+            EXPECT_EQ(FilesBelow(root.Path()), 0u);
+        }
     }
 
     static testing::TempFolder* s_folder;
@@ -114,12 +188,35 @@
 testing::TempFolder* LargeTestMemoryTest::s_folder = nullptr;
 
 TEST_F(LargeTestMemoryTest, FromAFileStaysUnderTheBound) {
-    const long before = RestartPeak();
-    LoadTestOutcome loaded = LoadTest(Path(), nullptr, {}, s_folder->Path());
-    const long peak = StatusKiB("VmHWM:");
+    const LoadTestOutcome loaded = LoadUnderTheBound(Path(), nullptr, s_folder->Path());
     ExpectUnpacked(loaded);
-    EXPECT_LT(peak - before, kBoundKiB) << "peak " << peak << " KiB, before " << before;
     EXPECT_GT(fs::file_size(Path()), kZeroFiles * kZeroFileSize);
+}
+
+TEST_F(LargeTestMemoryTest, LargeMediaStaysUnderTheBound) {
+    const testing::TempFolder folder(s_folder->Path());
+    const std::string path = folder.File("media.tvf");
+    WriteLargeTest(path, 0, kLargeMediaCopies);
+    const testing::TempFolder root(s_folder->Path());
+    const LoadTestOutcome loaded = LoadUnderTheBound(path, nullptr, root.Path());
+    ExpectUnpacked(loaded, 0, kLargeMediaCopies);
+    EXPECT_GE(FilesBelow(root.Path()), loaded.FileNames.size());
+}
+
+TEST_F(LargeTestMemoryTest, CutOffInItsLastFileIsRefusedUnderTheBound) {
+    const testing::TempFolder folder(s_folder->Path());
+    const std::string path = folder.File("cut.tvf");
+    WriteLargeTest(path, kDamagedZeroFiles);
+    fs::resize_file(path, fs::file_size(path) - kMediaSize / 2);
+    ExpectRefused(path);
+}
+
+TEST_F(LargeTestMemoryTest, WrongChecksumIsRefusedUnderTheBound) {
+    const testing::TempFolder folder(s_folder->Path());
+    const std::string path = folder.File("checksum.tvf");
+    WriteLargeTest(path, kDamagedZeroFiles);
+    ASSERT_NO_FATAL_FAILURE(SpoilLastByte(path));
+    ExpectRefused(path);
 }
 
 // A teacher's server in a process of its own, so that the test it holds in
